The engine core benchmarks measure destroying and deactivating objects beside unrelated routines, but the objects they remove own no routine or delayed call, and no unrelated delayed calls are ever pending. Engine work that searches for an owned entry among everyone else's would therefore go unnoticed. Add measurements for destroying objects that own both kinds of work beside many unrelated routines, and beside many unrelated delayed calls. Also measure deactivating such objects beside unrelated routines, and a plain frame with only unrelated delayed calls pending. Existing benchmarks keep their names, arguments and measured work.

The header comment promises costs that do not grow with unrelated work, and the first of those costs is destroying and deactivating objects while other routines are alive elsewhere. The engine header makes the matching claim: routines and delayed calls are kept by owner, so destroying or deactivating a component costs what it owns, not what the engine runs. These benchmarks exist to expose a break in that claim, so I check whether they really could.

They cover only part of it. `BM_Destroy1000` fills the engine through `StartUnrelated`, which gives one `Holder` as many idle routines as the argument says, and then destroys the objects from `CreatePlain`. `Plain` is an empty `Component` class, so those objects own no routine and no delayed call. `BM_Deactivate1000` uses the same kind of object. In both, the measured part never has an owned entry to remove.

That matters because a regression could sit exactly there. Suppose the engine looked up each owned routine by walking a list of all routines. With the argument at 10000 the present `BM_Destroy1000` has 10,000 routines alive, all of them in the `Holder`, and destroying the 1,000 objects removes none of them. An engine that first asks whether the owner has any routines would skip the walk for every object, and the reported time would stay flat.

The second gap is delayed calls. `Holder` only has `StartIdle`, so nothing here ever calls `Invoke`, and the cost of a large population of pending calls is not measured at all. Delayed calls probably live in their own structure, apart from the routines, so good numbers beside routines say nothing about them.

I let `Holder` own both kinds of work instead of writing another component. `InvokeIdle` mirrors `StartIdle`: it schedules the requested number of empty calls with the same delay of 1.0e9 seconds that the idle routines wait. At 1/60 second per frame that takes about 60 billion frames to reach, so no call falls due during a run. `Holder` then serves as the unrelated population and, with a count of one, as the component on the measured objects.

`CreateOwning` is the counterpart of `CreatePlain`: the same number of objects, each with a single component, but that component holds one routine and one delayed call. Keeping one component per object means the plain and owning variants differ in owned work and in the component type, not in how many components are torn down. The difference between their times is therefore roughly the price of the owned entries.

For the destroy measurement I move the body into `DestroyBeside`, which takes the function that starts the unrelated work and the function that creates the objects. Three thin benchmarks call it. Copying the body three times would invite the copies to drift apart in what they time. A second benchmark argument for the calls would also work, but it would put another field into the names of the existing results, and anyone comparing against saved numbers would lose the match. `BM_Destroy1000` therefore keeps its name, its argument and its sequence: create and tick untimed, then destroy and tick timed.

With an argument of 10000, `BM_DestroyOwning1000` has 11,000 routines and 1,000 delayed calls alive before the timed part, and the timed part takes away 1,000 of each. `BM_DestroyOwning1000BesideCalls` turns the population round, with 11,000 delayed calls and 1,000 routines. A walk over all entries for each removal would visit up to about 11 million of them in either case, against at most about 1 million with an argument of 0. That shows clearly as growth, where the plain objects can hide it.

Deactivation needs a body of its own. The component contract says that deactivating an object stops its routines while its delayed calls survive. After `SetActive(true)` each `Holder` has therefore lost its routine and still has its call. `BM_DeactivateOwning1000` starts one new routine per object in the paused section and schedules no new call. If it did schedule one, the number of pending calls would climb by 1,000 with every iteration. If it did not restart the routine, every iteration after the first would measure objects with nothing to stop.

The paused section also ticks once. The scheduler may keep some record of a stopped routine until the next frame; that still has to be checked, but the tick makes the benchmark safe either way, because leftovers cannot pile up over a long run. It is untimed, so the result still covers only the `SetActive(false)` calls. The existing `BM_Deactivate1000` owns no routines and does not need this, so I leave it alone. I add no deactivation variant beside unrelated delayed calls, since deactivation leaves delayed calls in place and should have no reason to look at them.

The destroy timing includes a whole frame, and the existing comment points to `BM_Frame` for the part of that frame which does not depend on the destroys. That baseline holds only routines, so the variant beside calls needs its own. `BM_FrameBesideCalls` ticks an engine in which only the unrelated calls are pending. Without it, a rise in `BM_DestroyOwning1000BesideCalls` could come from the frame's pass over pending calls just as well as from the destroys. The frame may legitimately get slower with more pending calls; the baseline is there to separate that from removal.

For registration I add `UnrelatedCalls`, which uses the same four counts and the same unit as `Unrelated` but names the argument `calls`. The result lines then say which population was varied, and the two series can be read side by side. The visible consequence for users is four more benchmarks with four arguments each, so an unfiltered run takes longer. The setup of the owning variants is heavier too, although it stays outside the timed part.

There is no pass or fail assertion to add, because these are measurements. What I would check on a run is that the existing result names are unchanged, that the new ones appear with their `routines` or `calls` argument, and that no warnings or errors reach stderr, since `StartRoutine` logs an error when its object is inactive. The restart happens after `SetActive(true)`, so that message should not occur. The time to watch is each owning destroy result minus its frame baseline, which should stay about level from 0 to 10000.

@@ -1,7 +1,8 @@
 // Engine core costs that should not grow with unrelated work: destroying and deactivating
-// objects while other routines are alive elsewhere (Arg: the number of unrelated routines), an
-// idle frame beside inactive objects (Arg: how many) and a lookup of a type the scene lacks
-// (Arg: the scene's objects). Counter allocs/frame: heap allocations of one frame.
+// objects, plain or owning a routine and a delayed call, while other routines or delayed calls
+// are alive elsewhere (Arg: the number of unrelated ones), an idle frame beside inactive
+// objects (Arg: how many) and a lookup of a type the scene lacks (Arg: the scene's objects).
+// Counter allocs/frame: heap allocations of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,15 @@
 
 class Plain final : public engine::Component {};
 
-// Owns the unrelated routines; each waits far beyond the benchmark's run.
+// Owns idle routines and delayed calls; each waits far beyond the benchmark's run.
 class Holder final : public engine::Component {
 public:
     void StartIdle(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) StartRoutine(Idle());
     }
+    void InvokeIdle(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) Invoke([] {}, 1.0e9f);
+    }
 
 private:
     static engine::Routine Idle() {
@@ -37,6 +41,10 @@
 
 void StartUnrelated(benchmark::State& state) {
     engine::GameObject::Create("Holder").AddComponent<Holder>().StartIdle(state.range(0));
+}
+
+void StartUnrelatedCalls(benchmark::State& state) {
+    engine::GameObject::Create("Holder").AddComponent<Holder>().InvokeIdle(state.range(0));
 }
 
 std::vector<engine::GameObject*> CreatePlain() {
@@ -50,20 +58,49 @@
     return objects;
 }
 
+// Like CreatePlain, but each object's one component owns an idle routine and a delayed call.
+std::vector<engine::GameObject*> CreateOwning() {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        auto& object = engine::GameObject::Create("Owning");
+        auto& holder = object.AddComponent<Holder>();
+        holder.StartIdle(1);
+        holder.InvokeIdle(1);
+        objects.push_back(&object);
+    }
+    return objects;
+}
+
+using StartWork = void (*)(benchmark::State&);
+using CreateObjects = std::vector<engine::GameObject*> (*)();
+
 // Destroy on 1,000 one-component objects, then the frame that carries the destroys out.
-// BM_Frame gives the part of that frame which does not depend on the destroys.
-void BM_Destroy1000(benchmark::State& state) {
-    engine::Engine engine;
-    StartUnrelated(state);
+// BM_Frame (beside routines) and BM_FrameBesideCalls (beside delayed calls) give the part of
+// that frame which does not depend on the destroys.
+void DestroyBeside(benchmark::State& state, StartWork startWork, CreateObjects createObjects) {
+    engine::Engine engine;
+    startWork(state);
     engine.Tick(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
-        auto objects = CreatePlain();
+        auto objects = createObjects();
         engine.Tick(kFrame);
         state.ResumeTiming();
         for (auto* object : objects) engine::Destroy(*object);
         engine.Tick(kFrame);
     }
+}
+
+// The objects own neither routines nor delayed calls.
+void BM_Destroy1000(benchmark::State& state) { DestroyBeside(state, StartUnrelated, CreatePlain); }
+
+// Each object's routine and delayed call must be found among the unrelated routines...
+void BM_DestroyOwning1000(benchmark::State& state) { DestroyBeside(state, StartUnrelated, CreateOwning); }
+
+// ...or among the unrelated delayed calls.
+void BM_DestroyOwning1000BesideCalls(benchmark::State& state) {
+    DestroyBeside(state, StartUnrelatedCalls, CreateOwning);
 }
 
 // SetActive(false) on 1,000 one-component root objects (carried out at once, no frame).
@@ -80,10 +117,37 @@
     }
 }
 
+// SetActive(false) on 1,000 root objects that each own a routine, which it stops.
+void BM_DeactivateOwning1000(benchmark::State& state) {
+    engine::Engine engine;
+    StartUnrelated(state);
+    auto objects = CreateOwning();
+    engine.Tick(kFrame);
+    for (auto _ : state) {
+        for (auto* object : objects) object->SetActive(false);
+        state.PauseTiming();
+        for (auto* object : objects) {
+            object->SetActive(true);
+            // Only the routine is gone: the delayed call survives deactivation.
+            object->GetComponent<Holder>()->StartIdle(1);
+        }
+        // Whatever the engine defers to a frame is done here, untimed.
+        engine.Tick(kFrame);
+        state.ResumeTiming();
+    }
+}
+
 // One frame with only the unrelated routines alive.
 void BM_Frame(benchmark::State& state) {
     engine::Engine engine;
     StartUnrelated(state);
+    for (auto _ : state) engine.Tick(kFrame);
+}
+
+// One frame with only the unrelated delayed calls pending.
+void BM_FrameBesideCalls(benchmark::State& state) {
+    engine::Engine engine;
+    StartUnrelatedCalls(state);
     for (auto _ : state) engine.Tick(kFrame);
 }
 
@@ -128,9 +192,17 @@
     b->ArgName("routines")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
+void UnrelatedCalls(benchmark::internal::Benchmark* b) {
+    b->ArgName("calls")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Destroy1000)->Apply(Unrelated);
+BENCHMARK(BM_DestroyOwning1000)->Apply(Unrelated);
+BENCHMARK(BM_DestroyOwning1000BesideCalls)->Apply(UnrelatedCalls);
 BENCHMARK(BM_Deactivate1000)->Apply(Unrelated);
+BENCHMARK(BM_DeactivateOwning1000)->Apply(Unrelated);
 BENCHMARK(BM_Frame)->Apply(Unrelated);
+BENCHMARK(BM_FrameBesideCalls)->Apply(UnrelatedCalls);
 BENCHMARK(BM_IdleFrame)->ArgName("inactive")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMissing)->ArgName("objects")->Arg(10)->Arg(10000);
 
